A player has no way to save a picture of the game from inside it: screenshots come only from replay scripts, and F12 does nothing in the framework's default key handling. Pressing F12 should save the next drawn frame as a PNG in the configured screenshot directory, named screenshot-0001.png, screenshot-0002.png and so on, taking the first free number so that earlier pictures survive. Holding the key must give one picture. If the picture cannot be saved, the game should log a warning and carry on, while a replay's own screenshot that fails must still fail the replay.

The framework can already turn a frame into a PNG file, but the default key handling gives the player no way to ask for one. In HandleDefault, a WM_KEYDOWN for F9 simulates a device loss or a re-creation, and F11 switches full screen. F12 matches neither, so it falls through without effect. Messages.h already declares VK_F12, and the translator probably produces it as it does the other function keys.

The most direct idea is to read the back buffer inside the key handler and write the file there. I decide against it because TakeScreenshots already does that work at the right moment, between drawing and presenting, and it does so for a whole queue with one read and one encode. A key press should therefore only add a request to screenshots_, and the next render step that draws will serve it. The picture is then a complete frame, taken from the device's back buffer, so its size does not depend on the size of the window.

The queue cannot take a player's request as it stands, though, because of how TakeScreenshots handles failure. Any request whose file cannot be written goes to FailReplay, whatever its origin. For a replay that is correct, since a script that asks for a picture and gets none has not done its job. For a player it would be a bad result: FailReplay probably ends the run with the replay failure status, so a full disk or a read-only directory would close the game over a picture.

So the render step has to know where a request came from. ScreenshotRequest has two strings, name and where, and the present failure text starts with where. I can fill where with a fixed text, "F12 key", for the player's requests and compare against it in TakeScreenshots. The replay's own values probably give a script position, so they should not be equal to that text. This needs no further field in the struct, and the same text makes a sensible start for the warning. A separate queue for the player would need another member and a second loop doing the same work.

The second difference is the file name. A replay chooses its name, and writing to that name again replaces the old file, which suits scripts that are run repeatedly. A player's pictures must not replace each other, not even across sessions. I number them and look in the screenshot directory for the first number whose PNG does not exist. A counter in memory would start from 1 again with each launch and overwrite the pictures of the previous session.

The number has to be chosen when the file is written, not when the key is pressed. Between the two, a replay request could write a file of the same name, and the directory may not even exist until TakeScreenshots creates it. The player's request therefore carries only the stem "screenshot" in its name, and the loop replaces that with a free name just before writing.

Two runs of the name search show the result. With an empty directory, the first press gives screenshot-0001.png, where today the same press writes nothing at all. With screenshot-0001.png and screenshot-0003.png present, the next press gives screenshot-0002.png, because the first gap is taken. That can put a newer picture before an older one once the player has deleted some, and I accept it in exchange for a search that tests exactly the name it is about to use.

The search needs a bound and an answer for errors. Four digits give the numbers 1 to 9999, and after the last one the search returns no name. It also returns no name when the existence check itself reports an error, since a file that cannot be examined might still be there. A missing file is not an error for std::filesystem::exists, so the ordinary case goes through. Without a name, the loop logs a warning and moves on to the next request.

The key itself needs two limits. Holding F12 produces repeated WM_KEYDOWN messages, and the existing firstPress test already filters those by KF_REPEAT, so I use it as the F9 handling does. Separate presses can also come before any frame is drawn, for example while a simulated device loss is running. All of them would be served by the same frame and would give identical files under different numbers. I therefore leave out a press while a request from the key is still waiting in the queue.

Locking matters as well, because screenshots_ belongs to stepMutex_ and the loading screen can call RenderEnvironmentStep from its own thread. The key handler has to hold stepMutex_ while it looks through the queue and appends to it. The mutex is recursive, and the handler releases it as soon as the request is stored. The key sits in the default handling, so a message handler of the game that sets noFurtherProcessing can still keep F12 for itself, as the header describes for the framework's own handling.

For a replay's requests the path, the success text and the call to FailReplay stay as they are. I only turn the condition round so that success comes first, followed by the two kinds of failure. If the frame cannot be read or encoded, png is empty and a player's request takes the warning branch too. The comment at the top of TakeScreenshots says that each request then fails the replay, so it has to be corrected, and so does the comment that lists the keys acting once per press.

A test should press F12 in a headless framework with a temporary screenshot directory, run a render step and expect screenshot-0001.png, then press again and expect screenshot-0002.png with the first file unchanged. Two presses before one render step should leave one file. A screenshot directory whose path is an ordinary file should give a warning and an exit status of kExitNormal for the key, while a replay's screenshot into the same place should still end with kExitReplayFailed.

@@ -6,6 +6,8 @@
  * objectsCreated_ and objectsReset_, guarded by the recursive stepMutex_, so simulated loss,
  * re-creation and shutdown fire the lost, destroyed, created and reset callbacks in matching
  * pairs. Shutdown checks each handle before releasing it, so calling it again repeats nothing.
+ * Screenshots, asked for by a replay or by the player's F12, are queued in screenshots_ and written
+ * by the next render step that draws.
  */
 #include "platform/window/Framework.h"
 
@@ -28,6 +30,13 @@
 
 // How long F9 keeps the device lost, in render steps.
 constexpr int kDebugLostSteps = 30;
+
+// A screenshot request with this origin comes from the player's key, not from a replay; its name
+// is only the stem that a free number is added to.
+constexpr const char* kScreenshotKey = "F12 key";
+constexpr const char* kScreenshotStem = "screenshot";
+// The highest number a player's screenshot can get: four digits.
+constexpr int kMaxScreenshotNumber = 9999;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -42,6 +51,20 @@
     platform::LogWarning(platform::Format(
         "device objects outlived the device: %u textures, %u vertex buffers, %u index buffers, %u declarations",
         live.textures, live.vertexBuffers, live.indexBuffers, live.declarations));
+}
+
+// The first "stem-NNNN" without a PNG in the directory; e.g. beside screenshot-0001.png and
+// screenshot-0003.png it is "screenshot-0002". Nothing when all numbers are taken or a file
+// cannot be examined, so an earlier picture is not overwritten on a guess.
+std::optional<std::string> FreeScreenshotName(const std::filesystem::path& directory, const std::string& stem) {
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        std::string name = platform::Format("%s-%04d", stem.c_str(), number);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(directory / (name + ".png"), error);
+        if (error) return std::nullopt;
+        if (!taken) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -406,7 +429,7 @@
 }
 
 void Framework::HandleDefault(const Message& message) {
-    // The translator sets KF_REPEAT on auto-repeated presses, so F11 and F9 act once per press.
+    // The translator sets KF_REPEAT on auto-repeated presses, so F9, F11 and F12 act once per press.
     const bool firstPress = (static_cast<uint32_t>(message.lParam) & KF_REPEAT) == 0;
     switch (message.id) {
         case WM_CLOSE: RequestQuit(kExitNormal); break;
@@ -415,6 +438,16 @@
             if (message.wParam == VK_F9 && firstPress) {
                 if (shiftHeld_) SimulateDeviceRecreate();
                 else SimulateDeviceLoss(kDebugLostSteps);
+            }
+            if (message.wParam == VK_F12 && firstPress) {
+                // Another thread may be rendering and emptying the queue.
+                std::lock_guard step(stepMutex_);
+                // Presses before the next drawn frame would all save that same frame, so one
+                // waiting request is enough.
+                const bool waiting =
+                    std::any_of(screenshots_.begin(), screenshots_.end(),
+                                [](const ScreenshotRequest& request) { return request.where == kScreenshotKey; });
+                if (!waiting) screenshots_.push_back({kScreenshotStem, kScreenshotKey});
             }
             break;
         case WM_SYSCHAR:
@@ -578,7 +611,7 @@
 
 void Framework::TakeScreenshots() {
     // One read and one PNG encode serve every queued request; if either yields nothing, each
-    // request fails the replay.
+    // request of a replay fails the replay, and a request of the player's key only logs a warning.
     if (screenshots_.empty()) return;
     const std::optional<image::Image> frame = device_->ReadBackBuffer();
     platform::Bytes png;
@@ -586,11 +619,23 @@
     std::error_code ignored;
     std::filesystem::create_directories(options_.screenshotDirectory, ignored);
     for (const ScreenshotRequest& request : screenshots_) {
-        const std::filesystem::path path = options_.screenshotDirectory / (request.name + ".png");
-        if (png.empty() || !platform::WriteFileAtomically(path, png)) {
+        const bool fromKey = request.where == kScreenshotKey;
+        std::optional<std::string> name = request.name;
+        // The number is chosen only now, so it also avoids files written since the key press.
+        if (fromKey) name = FreeScreenshotName(options_.screenshotDirectory, request.name);
+        if (!name) {
+            platform::LogWarning(request.where + ": no free screenshot name in " +
+                                 options_.screenshotDirectory.string());
+            continue;
+        }
+        const std::filesystem::path path = options_.screenshotDirectory / (*name + ".png");
+        if (!png.empty() && platform::WriteFileAtomically(path, png)) {
+            platform::LogInfo("screenshot " + path.string());
+        } else if (fromKey) {
+            // A lost picture is no reason to end the player's game.
+            platform::LogWarning(request.where + ": cannot write the screenshot " + path.string());
+        } else {
             FailReplay(request.where + ": cannot write the screenshot " + path.string());
-        } else {
-            platform::LogInfo("screenshot " + path.string());
         }
     }
     screenshots_.clear();
